The portal tool loses track of entrances. A second click on the entrance just placed turns that entrance into its own exit. Erasing or painting over an open entrance leaves the pair open, so the next click puts down an exit with no entrance. An entrance without an exit, for instance in a reopened level, cannot be completed, because clicking it replaces it with a new one.

A second click on the open entrance should remove it. Covering or erasing it should give the pair up. Clicking an exitless entrance numbered 1 or higher, with no pair open, should continue that pair.

The portal tool works in two clicks, and `openPortal_` is the only thing it remembers between them. In `paintOne`, the Portal case looks at whether `openPortal_` is above 0. If it is, the clicked cell becomes a `PortalB` with that number and `openPortal_` goes back to 0. If it is not, the cell becomes a `PortalA` with the number from `freePortalNumber()`, and that number is kept. The case never reads what the clicked cell already holds.

All three problems come from that. The number is trusted without asking whether the entrance it belongs to is still on the board, and the clicked cell is overwritten even when it is the very entrance the designer means. The board has the answer in both cases, because `view()` reports a cell's panel kind and its strength, and for a portal the strength is the pair number.

Take an empty board and click cell (1, 1) with the portal tool. The cell gets `PortalA` number 1 and `openPortal_` is 1. Click (1, 1) again. Today `exit` is true, so the cell becomes `PortalB` number 1 and `openPortal_` becomes 0. The entrance is gone and a lone exit stands in its place. With the new behaviour the second click recognises the open entrance, sets the panel back to the empty token "." and clears `openPortal_`, so the designer can start again somewhere else.

Now take a level that already contains one `PortalA` numbered 2 at (3, 2), no exit, and no other portals. `openPortal_` starts at 0, so a click on (3, 2) today asks `freePortalNumber()`, which finds only 2 in use and returns 1. The entrance is then rewritten with number 1, although the designer probably wanted to finish pair 2. With the new behaviour the click leaves the cell alone and sets `openPortal_` to 2, and the next click on another cell puts `PortalB` number 2 there.

I want the decision about a click in one place, apart from the code that carries it out. A click can do four things: open a pair, close it, take the open entrance back, or resume an entrance that has no exit. A small local enum and a function that picks one of them from the model's public state say this more clearly than more conditions around the `exit` flag. The Portal case then becomes a switch with a few statements per outcome. Both helpers can live in the file's unnamed namespace, because `view()`, `document()` and `openPortal()` are public, so the class declaration stays as it is.

Resuming and giving up both need the numbers that portals of one kind carry on the board. `freePortalNumber()` already walks every cell to collect numbers, but it mixes entrances and exits. I would move that walk into a helper that takes the kind, and let `freePortalNumber()` merge the set for `PortalA` with the set for `PortalB`. The merged set holds the same numbers as before, so the lowest free number is unchanged and the scan exists only once.

For the covered entrance there are two obvious approaches. One is to remember the entrance's cell and compare it with each painted cell. That needs a new member in the class and in its undo state, and it would have to be remapped on every flip and turn. The other is to look at the board after painting, which needs no new state. I take the second. At the end of the change in `paint()`, if `openPortal_` is above 0 and no `PortalA` with that number is left, `openPortal_` becomes 0.

That place also handles symmetry. With a mirrored brush, a stroke far from the entrance can still cover it through its reflection, and the check runs after all the mirrored cells are painted. `erase()` goes through `paint()` as well, so the eraser gets the same treatment. The scan costs one pass over the board per `paint()` call while a pair is open and nothing otherwise, which is small for an interactive tool.

Because the reset happens inside `change()`, it belongs to the same undo step as the paint that covered the entrance. The private `State` holds `openPortal` beside the document, so undoing an accidental erase should bring back both the entrance and the open pair. Resuming alters only `openPortal_`. It therefore probably counts as a change of its own, with an undo step and a higher revision, so the level may show as unsaved although its text is the same. I accept that, since the first click of a pair is also a step that can be undone.

Number 0 needs care. `openPortal_` uses 0 to mean that no pair is open, so an entrance with strength 0 cannot be resumed through it. The function requires a strength above 0, and a click on an entrance numbered 0 keeps opening a new pair as it does now. A click on an entrance whose exit exists is also treated as before, as is a click on a lone exit.

`resize()` still clears `openPortal_` every time, even when the entrance survives. I leave that alone, since it is a deliberate rule with its reason written beside it. The consequence is milder now, because a surviving entrance can be clicked to continue its pair, and the comment there should say so.

Tests should pin the outcomes through `openPortal()` and `view()`. Two clicks on one cell should leave a cell that is no portal and 0 open. Erasing the entrance, directly or through a mirrored stroke, should give 0, the next click should place a `PortalA`, and undoing the erase should restore the number. A document with a lone entrance 2 should report 2 after a click on it and get an exit numbered 2 from the next click elsewhere. The ordinary two clicks on different cells should still give a matching pair.

@@ -3,7 +3,7 @@
  * that the level file keeps for each cell. Edits run inside change(), which copies the state
  * first, compares afterwards and records history only when something differs. view() goes the
  * other way and reads a cell's tokens back as kinds, strength and colours, which the portal
- * numbering and the Adventure warnings build on. The revision counter ties this together: edits,
+ * clicks and the Adventure warnings build on. The revision counter ties this together: edits,
  * undo and redo raise it, validation() caches its result by it, and save() notes which one was
  * written. Row y = 0 is the bottom of the board.
  */
@@ -76,6 +76,32 @@
     s = std::min(s * 10 + (t[k] - '0'), 1000);
   }
   return {mark, s};
+}
+
+// The pair numbers that the portals of one kind ("PortalA" or "PortalB") have on the board.
+std::set<int> portalNumbers(const EditorModel& m, const std::string& kind) {
+  std::set<int> numbers;
+  const LevelDocument& d = m.document();
+  for (int y = 0; y < d.height(); ++y)
+    for (int x = 0; x < d.width(); ++x) {
+      const EditorModel::CellView v = m.view(x, y);
+      if (v.panelKind == kind) numbers.insert(v.strength);
+    }
+  return numbers;
+}
+
+// What a click of the portal tool does: put a new entrance, put the exit of the open pair, take
+// the open entrance off again, or go on with an entrance that has no exit yet.
+enum class PortalClick { Open, Close, TakeBack, Resume };
+
+PortalClick portalClickAt(const EditorModel& m, int x, int y) {
+  const EditorModel::CellView v = m.view(x, y);
+  const bool entrance = v.panelKind == "PortalA";
+  if (m.openPortal() > 0)
+    return entrance && v.strength == m.openPortal() ? PortalClick::TakeBack : PortalClick::Close;
+  // An open pair numbered 0 would read as none, so an entrance with that number is not resumed.
+  if (entrance && v.strength > 0 && !portalNumbers(m, "PortalB").count(v.strength)) return PortalClick::Resume;
+  return PortalClick::Open;
 }
 
 // Adventure boards meet every gravity: the editor's own warnings for them.
@@ -289,12 +315,8 @@
 // The lowest number from 1 up that neither an entrance nor an exit uses: with 1 and 3 on the board
 // it is 2. Starting at 1 leaves 0 free to mean that no portal is open.
 int EditorModel::freePortalNumber() const {
-  std::set<int> used;
-  for (int y = 0; y < doc_.height(); ++y)
-    for (int x = 0; x < doc_.width(); ++x) {
-      const CellView v = view(x, y);
-      if (v.panelKind == "PortalA" || v.panelKind == "PortalB") used.insert(v.strength);
-    }
+  std::set<int> used = portalNumbers(*this, "PortalA");
+  used.merge(portalNumbers(*this, "PortalB"));
   int n = 1;
   while (used.count(n)) ++n;
   return n;
@@ -325,10 +347,26 @@
     case Tool::Kind::Portal: {
       // Portals are placed in two clicks. The first puts PortalA with a free number and remembers
       // that number; the second puts PortalB with the same number and closes the pair.
-      const bool exit = openPortal_ > 0;
-      const int n = exit ? openPortal_ : freePortalNumber();
-      doc_.at(x, y).panel = panelToken(exit ? "PortalB" : "PortalA", n);
-      openPortal_ = exit ? 0 : n;
+      // A click on an entrance that still waits for its exit is about that entrance instead.
+      switch (portalClickAt(*this, x, y)) {
+        case PortalClick::Open:
+          openPortal_ = freePortalNumber();
+          doc_.at(x, y).panel = panelToken("PortalA", openPortal_);
+          break;
+        case PortalClick::Close:
+          doc_.at(x, y).panel = panelToken("PortalB", openPortal_);
+          openPortal_ = 0;
+          break;
+        case PortalClick::TakeBack:
+          // Only the panel goes; the cell's piece and gem stay.
+          doc_.at(x, y).panel = CellTokens{}.panel;
+          openPortal_ = 0;
+          break;
+        case PortalClick::Resume:
+          // The cell stays as it is: the next click puts the exit with its number.
+          openPortal_ = view(x, y).strength;
+          break;
+      }
       return true;
     }
     case Tool::Kind::Piece: {
@@ -396,6 +434,9 @@
       done.push_back(c);
       paintOne(c.x, c.y, tool);
     }
+    // Once the open entrance is erased or painted over, also by a mirrored cell, the pair is given
+    // up: an exit put now would have no entrance.
+    if (openPortal_ > 0 && !portalNumbers(*this, "PortalA").count(openPortal_)) openPortal_ = 0;
   });
 }
 
@@ -408,7 +449,8 @@
 bool EditorModel::resize(int width, int height) {
   return change([&] {
     doc_.resize(width, height);
-    // Nothing stays open across a resize that may have cut its entrance off.
+    // Nothing stays open across a resize that may have cut its entrance off. If the entrance is
+    // still there, a click of the portal tool on it goes on with the pair.
     openPortal_ = 0;
   });
 }
